Purchases are counted per weapon id, and finished matches per map id and per mode id. When `GetValue` is asked for `WeaponBought`, `MapFinished` or `ModeFinished` without a variation, it ignores those counts and returns only the counter stored under the empty variation. The statistics screen asks in exactly this way, so a player who has bought weapons can still see 0. Without a variation, these three statistics should give the total over the known weapons, playable maps or modes, plus anything already stored without an id. Requests that name an id, and the favourites, must give what they give today.

`GetValue` handles the counters from `WeaponBought` to `OnlineGameFinished` in one group, and that group does a single `GetOverallStat(stat, variation)`. For `Shots` or `Plants` that is the whole story, because their callers probably pass no variation when they count. For `WeaponBought`, `MapFinished` and `ModeFinished` the variation is an id, so an empty one reads a separate counter that the per-id counts never reach. The comment in that group says so directly: an empty variation does not add the ids up.

This matters because of how the counters are used. The shop calls `IncreaseStat(StatEnum::WeaponBought, 1, weapon->id)`, while the statistics UI calls `StatsManager::GetValue(stat)` with no variation. Suppose `pistol1` has been bought 2 times and `rifle1` 3 times. Today `GetValue(StatEnum::WeaponBought)` reads only the counter without an id, which is 0 if nothing was stored there, so `valueStr` is "0". With the total in place, `value` is 5 and `valueStr` is "5".

One alternative is to have `IncreaseStat` also write the counter without an id. I reject that because it would only count from now on: a player with existing purchases would still see a total that omits them, and adding the ids on top later would count new purchases twice. Summing at read time uses the values already stored and changes no key and no write. I also leave `GetOverallStat` alone, since it means one stored counter and callers rely on that. The total belongs in `GetValue`, which prepares what the screen displays.

The sum needs to know which ids exist, and the favourites already work from such lists. `GetFavoriteMap` builds the map ids from `GetAllMapsToPlay`, `GetFavoriteGameMode` names Classic and GunGame, and `GetFavoriteWeapon` uses `WeaponIds::ids`. A second copy of these lists could drift, so that a new mode might compete as a favourite but be missing from the total. I therefore move the lists into one helper, `VariationsOf`, and let both the favourites and the new `Total` use it. The order of ids stays the same, with Classic before GunGame, because `Favourite` keeps the earlier id on a tie.

`Total` starts from the counter without a variation and then adds one read per id. Keeping that first term means a value already stored there is not lost: with 4 stored without an id and the 5 purchases above, the result goes from 4 to 9. It also lets the whole case group share one expression. For `Shots`, `Plants` and the others, `VariationsOf` returns an empty list, so the total is exactly the counter that is read today. A non-empty variation still goes straight to `GetOverallStat`, so asking for `pistol1` gives 2 before and after.

Each stored counter can be as large as a 32-bit integer allows, so adding several of them in an `int` could overflow. I sum in `int64_t` and clamp to the limits of `int`. For example, 2147483647 for one weapon and 1 for another gives 2147483647 instead of undefined behaviour. This needs `<limits>`.

The map total has the same boundary as the favourite map: counts under an id that `GetAllMapsToPlay` does not list are left out. I prefer that to walking the whole `Map` enum, which also contains menu scenes whose ids may not exist. The list must not name a map twice, or its count would be added twice. `GetMapGameMode` returns a single mode per map, so the classic and gun-game lists are probably disjoint, but that is worth checking.

A test should store counts for two weapons and expect the sum in both `value` and `valueStr`, then do the same for two playable maps and for both modes. It should also add a count without an id and see it included, ask for one id and get only that count, and check that `Shots` still returns its plain counter. A case near the `int` limit would pin the clamp, and a tie between the two modes would confirm that Classic still wins.

@@ -9,6 +9,7 @@
 #include "game/progression/statistics/StatsManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "game/catalogue/GameMode.h"
@@ -88,6 +89,33 @@
     return WallClock::LocalNow();
 }
 
+// The ids under which a statistic is counted, in the order that settles ties between favourites.
+// Empty for a statistic that is counted without a variation.
+std::vector<std::string> VariationsOf(StatEnum counter) {
+    switch (counter) {
+        case StatEnum::WeaponBought: return WeaponIds::ids;
+        case StatEnum::MapFinished: {
+            // Only the maps that GetAllMapsToPlay lists take part; counts stored for another map
+            // stay in the store but are neither a favourite nor in the total.
+            std::vector<std::string> ids;
+            for (Map map : MapsManager::GetAllMapsToPlay()) ids.push_back(MapsManager::GetMapId(map));
+            return ids;
+        }
+        // The modes are named here by hand, so a new mode needs its id added to take part.
+        case StatEnum::ModeFinished:
+            return {GameModesManager::GetModeId(GameMode::Classic), GameModesManager::GetModeId(GameMode::GunGame)};
+        default: return {};
+    }
+}
+
+// The counter without a variation plus the counters of all its ids. Each of them may be near the
+// 32-bit limit, so the sum is made in 64 bits and held within the range of int.
+int Total(StatEnum counter) {
+    int64_t sum = O(counter);
+    for (const std::string& id : VariationsOf(counter)) sum += StatsManager::GetOverallStat(counter, id);
+    return int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Finds the id with the highest overall count in one pass. On a tie the earlier id stays, so the
 // order of ids decides; an empty list gives value 0 and no text.
 StatValue Favourite(const std::vector<std::string>& ids, StatEnum counter) {
@@ -172,21 +200,17 @@
     return values;
 }
 
-StatValue StatsManager::GetFavoriteWeapon() { return Favourite(WeaponIds::ids, StatEnum::WeaponBought); }
-
-// Only the maps that GetAllMapsToPlay lists compete; counts stored for another map stay in the
-// store but cannot win here.
+StatValue StatsManager::GetFavoriteWeapon() {
+    return Favourite(VariationsOf(StatEnum::WeaponBought), StatEnum::WeaponBought);
+}
+
 StatValue StatsManager::GetFavoriteMap() {
-    std::vector<std::string> ids;
-    for (Map map : MapsManager::GetAllMapsToPlay()) ids.push_back(MapsManager::GetMapId(map));
-    return Favourite(ids, StatEnum::MapFinished);
-}
-
-// The modes are named here by hand, so a new mode needs its id added to take part. Classic comes
-// first and wins a tie.
+    return Favourite(VariationsOf(StatEnum::MapFinished), StatEnum::MapFinished);
+}
+
+// Classic comes first among the modes and wins a tie.
 StatValue StatsManager::GetFavoriteGameMode() {
-    return Favourite({GameModesManager::GetModeId(GameMode::Classic), GameModesManager::GetModeId(GameMode::GunGame)},
-                     StatEnum::ModeFinished);
+    return Favourite(VariationsOf(StatEnum::ModeFinished), StatEnum::ModeFinished);
 }
 
 // Fills only the fields a statistic uses and leaves the others at their defaults. The variation
@@ -260,7 +284,7 @@
         }
         case StatEnum::WeaponBought:
         // For these three the variation selects which weapon, map or mode is read; an empty one
-        // does not add the ids up.
+        // gives the total over the ids. The counters after them have no ids to add.
         case StatEnum::MapFinished:
         case StatEnum::ModeFinished:
         case StatEnum::Shots:
@@ -269,7 +293,7 @@
         case StatEnum::Challenges:
         case StatEnum::OfflineGameFinished:
         case StatEnum::OnlineGameFinished:
-            v.value = GetOverallStat(stat, variation);
+            v.value = variation.empty() ? Total(stat) : GetOverallStat(stat, variation);
             v.valueStr = std::to_string(v.value);
             break;
         case StatEnum::GamesFinished:
